The blob control target tests exercise only part of the four axes. Restoring a stored ID is checked for blobLeftY alone, and nothing writes to blobRightX at all, so a wrong property or default on another axis could go unnoticed. The check that an unaccepted ID assigns the axis default also starts from that default, so it would pass if the setter did nothing. Please have restoring and setting checked on each axis, with accepted and unaccepted IDs, and confirm that changing one axis leaves the others at their defaults. Keep the existing checks.

Each blob axis has three facts that belong together: the index that the engine's calls take, the property that stores the target in the state tree, and the default ID. The present tests spread these facts over literals. The opening comment pairs indexes 0, 1 and 3 with their properties and leaves out index 2, while FreshProcessorHoldsTheDefaults lists all four properties with "depth", "speed", "delay" and "feedback" but no indexes.

The restore test shows the gap most clearly. Its loop always writes the stored text to blobLeftY, reads blobLeftY back and calls getBlobControlTargetId(1). Its fallback cases therefore expect "speed" every time. If the restore used the wrong default for blobRightX, or skipped normalising blobRightY, this test would still pass, because it never puts anything unusual into those properties.

The end of the setter test has a different weakness. The second undo brings blobLeftY back to "speed", and the next call passes "lfo1Wave", an ID that isn't accepted, and expects "speed". The value is already "speed" before the call. The check does rule out "none", as its comment says, but it cannot tell a setter that assigns the default from one that ignores the call.

I want the three facts in one small table inside the anonymous namespace, testedAxes, with one row per axis. Index 2 goes with blobRightX: the editor's interface documents its axes as left X, left Y, right X and right Y, numbered 0 to 3. The rows stand in index order, so a test can also look up an axis by its index. The opening comment should then state all four pairs and point to the table.

The expected values in that table stay written out as literals. I could ask the engine for each default through normalisedBlobControlTargetId instead, but then a wrong default would appear on both sides of the comparison and the test would agree with it. Literal strings keep the test independent of the code it checks, and the fresh-processor test still pins the same four strings. That test can also compare the engine's getter with each default, which ties every index to its property on an untouched processor.

For the restore test I keep one table of cases and give each case an axis index. All six existing blobLeftY cases stay, and every other axis gets a padded accepted ID, an unaccepted one and "none". A full product of axes and texts is possible, but each case constructs two processors, and the extra combinations would mostly repeat the same rule. With the expected string in each row, a reader also sees the fallback of that axis directly.

Take "lfo1Wave" as an example. Under the present lines it is stored in blobLeftY only, and the restored value must be "speed". Under the new lines the same text in blobLeftX must become "depth", in blobRightX "delay" and in blobRightY "feedback", while blobLeftY still gives "speed". Each result is compared in three ways, as today: in the restored tree, through the engine's getter and in the state the host receives.

A second kind of mistake is a write that reaches more than one axis, or the wrong one. A helper, expectOtherAxesAtDefault, goes through the table and compares every axis except the changed one with its default. I change one axis per processor rather than all four in one chunk. That keeps a failure easy to attribute, and it avoids relying on how the engine treats one ID assigned to several axes, which these tests do not describe.

In the setter test, the unaccepted ID should start from a different stored value. I first assign "mix" to axis 1 and confirm that it is stored, then pass "lfo1Wave" and expect "speed". With the present starting point, a setter that returns early leaves "speed" and passes. With the new one, the same setter leaves "mix" and fails, so the comment's claim that the default is assigned is really tested.

A separate test then covers the setter on each axis. It writes " mix " with surrounding spaces, expects "mix" both in the tree and from the getter, and checks that the other three axes have not moved. It then writes "lfo1Wave" and expects the axis default, so the fallback again starts from another value. It also asks normalisedBlobControlTargetId for "bogus" with each valid index, whereas the present call uses only -4. I leave the undo descriptions and the step count to the existing setter test, since that sequence is about history rather than about axes.

The out-of-range test needs only one more check. It writes "width" to index 7 and "mix" to index -1, and both are meant to land on blobRightY. Reading index -1 afterwards gives "depth", which shows that the first axis is untouched, but nothing shows the same for blobLeftY and blobRightX. Calling the helper with axis 3 after the second write covers all three. I don't add other out-of-range indexes, because the present checks do not settle what a write to each of them should do.

Nothing here needs the program to change. The expectations follow from rules these tests already state: spaces are trimmed, an unaccepted ID falls back to the default of its axis, and an axis keeps its own target. The names testedAxes and TestedAxis are deliberately specific, because the file uses two namespaces wholesale and a plain name like Axis could become ambiguous. Since the same checks now run for several axes, SCOPED_TRACE names the property in the restore and setter loops, so a failure says which axis it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks how each blob axis gets, keeps and restores the ID of the parameter it controls. The
  * tests write through the audio engine's setter or a serialised state, then compare the property
- * in the state tree with the expected ID. Axis index 0 goes with blobLeftX, 1 with blobLeftY and 3
- * with blobRightY. An ID that isn't accepted falls back to the default of its axis, so the
- * expected strings depend on the axis used.
+ * in the state tree with the expected ID. Axis index 0 goes with blobLeftX, 1 with blobLeftY, 2
+ * with blobRightX and 3 with blobRightY. An ID that isn't accepted falls back to the default of
+ * its axis, so the expected strings depend on the axis used; testedAxes lists them.
  */
 #include "support/StateTestSupport.h"
 
@@ -20,6 +20,31 @@
 juce::String storedTarget(Processor& processor, const char* property)
 {
     return processor.getValueTreeState().state.getProperty(property).toString();
+}
+
+// A blob axis: the index the engine's calls take, the property that stores its target and the ID
+// it falls back to. The defaults are written out here, not asked of the engine under test.
+struct TestedAxis
+{
+    int index;
+    const char* property;
+    const char* defaultId;
+};
+
+// In index order, so testedAxes[i] is axis i.
+const TestedAxis testedAxes[] {
+    { 0, "blobLeftX", "depth" },
+    { 1, "blobLeftY", "speed" },
+    { 2, "blobRightX", "delay" },
+    { 3, "blobRightY", "feedback" },
+};
+
+// Checks that every axis except `changedAxis` still stores its default.
+void expectOtherAxesAtDefault(Processor& processor, int changedAxis)
+{
+    for (const auto& axis : testedAxes)
+        if (axis.index != changedAxis)
+            EXPECT_EQ(storedTarget(processor, axis.property), axis.defaultId) << axis.property;
 }
 } // namespace
 
@@ -46,34 +71,44 @@
 TEST(BlobControlTargets, FreshProcessorHoldsTheDefaults)
 {
     Processor processor;
-    EXPECT_EQ(storedTarget(processor, "blobLeftX"), "depth");
-    EXPECT_EQ(storedTarget(processor, "blobLeftY"), "speed");
-    EXPECT_EQ(storedTarget(processor, "blobRightX"), "delay");
-    EXPECT_EQ(storedTarget(processor, "blobRightY"), "feedback");
+    for (const auto& axis : testedAxes)
+    {
+        EXPECT_EQ(storedTarget(processor, axis.property), axis.defaultId) << axis.property;
+        EXPECT_EQ(processor.getAudioEngine().getBlobControlTargetId(axis.index), axis.defaultId) << axis.property;
+    }
 }
 
 TEST(BlobControlTargets, RestoreNormalisesWhatWasStored)
 {
     struct Case
     {
+        int axis;
         juce::var stored;
         const char* expected;
     };
-    const Case cases[] { { " mix ", "mix" }, { "Delay", "speed" }, { "", "speed" }, { "lfo1Wave", "speed" }, { "none", "none" },
-                         { "customTapSpread", "customTapSpread" } };
+    const Case cases[] {
+        { 0, " mix ", "mix" }, { 0, "lfo1Wave", "depth" }, { 0, "none", "none" },
+        { 1, " mix ", "mix" }, { 1, "Delay", "speed" }, { 1, "", "speed" }, { 1, "lfo1Wave", "speed" }, { 1, "none", "none" },
+        { 1, "customTapSpread", "customTapSpread" },
+        { 2, " mix ", "mix" }, { 2, "lfo1Wave", "delay" }, { 2, "none", "none" },
+        { 3, " mix ", "mix" }, { 3, "lfo1Wave", "feedback" }, { 3, "none", "none" },
+    };
     for (const auto& c : cases)
     {
+        const auto& axis = testedAxes[c.axis];
+        SCOPED_TRACE(axis.property);
         Processor source;
         auto tree = source.getValueTreeState().copyState();
         // Writing to the copied tree bypasses the setter, so the unnormalised text really reaches
         // the chunk.
-        tree.setProperty("blobLeftY", c.stored, nullptr);
+        tree.setProperty(axis.property, c.stored, nullptr);
         const auto chunk = chunkOfTree(tree);
         Processor restored;
         restored.setStateInformation(chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ(storedTarget(restored, "blobLeftY"), c.expected) << c.stored.toString();
-        EXPECT_EQ(restored.getAudioEngine().getBlobControlTargetId(1), c.expected);
-        EXPECT_EQ(rawTreeOf(hostStateOf(restored)).getProperty("blobLeftY").toString(), c.expected);
+        EXPECT_EQ(storedTarget(restored, axis.property), c.expected) << c.stored.toString();
+        EXPECT_EQ(restored.getAudioEngine().getBlobControlTargetId(axis.index), c.expected);
+        EXPECT_EQ(rawTreeOf(hostStateOf(restored)).getProperty(axis.property).toString(), c.expected);
+        expectOtherAxesAtDefault(restored, axis.index);
     }
 }
 
@@ -98,9 +133,30 @@
     undo.undo();
     EXPECT_EQ(storedTarget(processor, "blobLeftY"), "speed");
 
-    // An unaccepted ID assigns the axis default, not "none".
+    // An unaccepted ID assigns the axis default, not "none". "mix" is stored first, because
+    // "speed" would also be there if the call did nothing.
+    processor.getAudioEngine().setBlobControlTargetId(1, "mix");
+    EXPECT_EQ(storedTarget(processor, "blobLeftY"), "mix");
     processor.getAudioEngine().setBlobControlTargetId(1, "lfo1Wave");
     EXPECT_EQ(storedTarget(processor, "blobLeftY"), "speed");
+}
+
+TEST(BlobControlTargets, SetterChangesOnlyTheAxisGiven)
+{
+    for (const auto& axis : testedAxes)
+    {
+        SCOPED_TRACE(axis.property);
+        Processor processor;
+        auto& engine = processor.getAudioEngine();
+        engine.setBlobControlTargetId(axis.index, " mix ");
+        EXPECT_EQ(storedTarget(processor, axis.property), "mix");
+        EXPECT_EQ(engine.getBlobControlTargetId(axis.index), "mix");
+        expectOtherAxesAtDefault(processor, axis.index);
+
+        engine.setBlobControlTargetId(axis.index, "lfo1Wave");
+        EXPECT_EQ(storedTarget(processor, axis.property), axis.defaultId);
+        EXPECT_EQ(engine.normalisedBlobControlTargetId(axis.index, "bogus"), axis.defaultId);
+    }
 }
 
 TEST(BlobControlTargets, AxisIndexesOutOfRange)
@@ -112,6 +168,8 @@
     // axis.
     processor.getAudioEngine().setBlobControlTargetId(-1, "mix");
     EXPECT_EQ(storedTarget(processor, "blobRightY"), "mix");
+    // Neither write has touched another axis.
+    expectOtherAxesAtDefault(processor, 3);
     EXPECT_EQ(processor.getAudioEngine().getBlobControlTargetId(-1), "depth");
     EXPECT_EQ(processor.getAudioEngine().getBlobControlTargetId(9), "mix");
     EXPECT_EQ(processor.getAudioEngine().normalisedBlobControlTargetId(-4, "bogus"), "feedback");
